The tile tests for the production hub spell rights as short free-text words, and a misspelt word is silently ignored, so a row then runs with fewer rights than it claims. The row saying that the edit right opens no tile would still pass with a typo. The rows also grant only welding alone among the tile rights, so two crossed rights could go unnoticed. Make a misspelt right impossible to miss, check each of the seven tile rights alone, and check which shop areas become visible for each area's right, the unrelated rights and the super administrator. Keep the existing scenarios.

The rows of tilesFollowRights_data build their rights through a local derive lambda that takes a QStringList. Inside it, has asks whether the list contains a word such as "manage" or "asm", and each answer fills one field of the flags passed to ProdHubRights::derive. Nothing checks the opposite direction: a word in the list that no has call asks about is simply dropped. The comment above the lambda admits this, saying that a misspelt word quietly yields fewer rights.

That is a fault in the test's own logic, because its input can differ from what the row says. For most rows a typo would show up as a missing tile. It stays hidden in the row named "the edit right opens no tile", because that row expects an empty list, which is also what a user without any right gets.

Suppose that row is written with u"edti"_s. Under the present lambda, has("edit") is false, so every flag is false, superAdmin is false and prodHubTiles gets a ProdHubRights with nothing set. The result is an empty list, the expected value is an empty list, and the row passes without ever having granted the edit right. When the row holds RightFlags{.canProdEdit = true} instead, the same slip, such as .canProdEdti, names no member of RightFlags and the test does not compile.

The second weakness is in the choice of rows. Only welding is granted by itself among the rights that open a tile. Launch, Cut and Asup appear together in the mixed row, while Report, Mech and Assembly appear only in the super administrator row, where every tile is open anyway. A row in which two rights are both on, or both off, cannot tell whether they have been exchanged.

Take a derive that reads canProdAsm into report and canProdReport into assembly. With the present rows, both flags are false in the "nothing", welding, edit and mixed rows, and the switch sets both fields in the super administrator row, so all five rows pass. With a row that grants only canProdReport, that faulty rule gives a list holding T::Assembly where the row expects T::Report, and the comparison fails. The matching assembly row fails in the same way.

I could keep the words and make the lambda reject unknown ones, for example by comparing the list with a set of allowed words. That would need a second list of the same words beside the has calls, and the two could drift apart. It would also report at run time something that the compiler can report for free. RightFlags already names each right, and designated initialisers on it are how the lambda itself fills the structure, so the shorthand buys little beyond shorter rows.

So the columns become the real inputs of the rule: the granted flags and the superAdmin switch. The call to ProdHubRights::derive moves into tilesFollowRights, where prodHubTiles is called as well. This also puts the derivation in the test function rather than in the data function. RightFlags now travels through a QVariant, so it takes the place of ProdHubRights in the Q_DECLARE_METATYPE line, and the comment above that line about both types stays true.

The mixed row needs some care. Its comment says that the rights are given as asup, cut, manage and yet come out in the fixed order. The given order never reaches prodHubTiles, however, because the lambda reduces the list to independent flags first. Designated initialisers have to follow the declaration order, so the row now names canManageProd, canProdCut and canProdAsup in that order. The expected list stays Launch, Cut, Asup, no check is lost, and the comment now states what the row really proves.

The shop areas carry the same risk, since ProdAreaDef has a visible flag that comes from the same derived rights. I expect areaTable to cover the wording and stages of the table with one right granted, which probably does not tell every pair of rights apart. I therefore add areasFollowRights, which looks only at visibility. Its small lambda collects the visible flags in table order, and prodAreaDefs documents that order as cutting, machining and welding.

With canProdCut alone the expected flags are true, false, false; with canProdMech alone false, true, false; and with canProdWeld alone false, false, true. The super administrator without any flag gets three times true. One further check grants launch, report, assembly, asup and edit together and expects three times false, because none of those rights belongs to one of the three areas. Comparing the whole list also covers the number of areas, so a missing or additional entry fails without any indexing.

I write these area checks as plain comparisons rather than as another pair of data and test functions. There are only five of them, each is one statement, and a failing QCOMPARE reports its own line. The tile test keeps its table because it has more rows and already has that form. The expected tile and area results follow from the field names in ProdHubRights and its comment that each field is the session right or a super administrator's.

Nothing outside the tests changes, so a user of the hub sees no difference. What has to hold afterwards is that every right in the tile rows is a field the compiler knows, that each of the seven tile rights is seen opening its own tile and no other, and that each of the three areas follows its own right. The existing row names for the five present scenarios stay as they are, so selecting one of them by name still works. I also state the convention in the file's opening comment, so that the next row is not written with a new shorthand.

@@ -3,6 +3,7 @@
  * area, and the table of area definitions. Rights flags and the super administrator switch first
  * go through ProdHubRights::derive, and the tile and area functions work from its result. The
  * counting rule stands apart and needs just a map of waiting items and a list of stage words.
+ * Rights are always written as fields of RightFlags, so that a misspelt one does not compile.
  */
 #include "production/prod_hub_rules.h"
 
@@ -13,7 +14,7 @@
 using Waiting = QMap<QString, qint64>;
 
 // Both types travel through test data columns, so QVariant must be able to hold them.
-Q_DECLARE_METATYPE(ProdHubRights)
+Q_DECLARE_METATYPE(RightFlags)
 Q_DECLARE_METATYPE(QList<ProdHubTile>)
 
 class TestProdHubRules : public QObject
@@ -27,46 +28,42 @@
     void count_data();
     void count();
     void areaTable();
+    void areasFollowRights();
 };
 
 void TestProdHubRules::tilesFollowRights_data()
 {
-    QTest::addColumn<ProdHubRights>("rights");
+    QTest::addColumn<RightFlags>("granted");
+    QTest::addColumn<bool>("superAdmin");
     QTest::addColumn<QList<ProdHubTile>>("tiles");
     using T = ProdHubTile;
-    // Turns short words into the rights structure so that a row stays readable. A word that
-    // matches no flag is ignored, so a misspelt one quietly yields fewer rights. The named
-    // initialisers must keep the order of the structure's fields.
-    const auto derive = [](QStringList on) {
-        const auto has = [&on](const char *n) { return on.contains(QString::fromLatin1(n)); };
-        return ProdHubRights::derive({.canManageProd = has("manage"),
-                                      .canProdReport = has("report"),
-                                      .canProdCut = has("cut"),
-                                      .canProdMech = has("mech"),
-                                      .canProdWeld = has("weld"),
-                                      .canProdAsm = has("asm"),
-                                      .canProdAsup = has("asup"),
-                                      .canProdEdit = has("edit")},
-                                     has("super"));
-    };
-    QTest::newRow("nothing") << derive({}) << QList<T>{};
+    QTest::newRow("nothing") << RightFlags{} << false << QList<T>{};
     // The switch opens every tile without a single flag being set.
     QTest::newRow("super administrator alone: all seven in order")
-        << derive({u"super"_s})
+        << RightFlags{} << true
         << QList<T>{T::Launch, T::Report, T::Cut, T::Mech, T::Weld, T::Assembly, T::Asup};
-    QTest::newRow("welding alone") << derive({u"weld"_s}) << QList<T>{T::Weld};
-    QTest::newRow("the edit right opens no tile") << derive({u"edit"_s}) << QList<T>{};
-    // The rights are given as asup, cut, manage, yet the tiles come out as Launch, Cut, Asup: the
-    // order is fixed by the rule, not by the caller.
+    // One right at a time, so that two rights exchanged for each other cannot go unnoticed.
+    QTest::newRow("launch alone") << RightFlags{.canManageProd = true} << false << QList<T>{T::Launch};
+    QTest::newRow("report alone") << RightFlags{.canProdReport = true} << false << QList<T>{T::Report};
+    QTest::newRow("cutting alone") << RightFlags{.canProdCut = true} << false << QList<T>{T::Cut};
+    QTest::newRow("machining alone") << RightFlags{.canProdMech = true} << false << QList<T>{T::Mech};
+    QTest::newRow("welding alone") << RightFlags{.canProdWeld = true} << false << QList<T>{T::Weld};
+    QTest::newRow("assembly alone") << RightFlags{.canProdAsm = true} << false << QList<T>{T::Assembly};
+    QTest::newRow("asup alone") << RightFlags{.canProdAsup = true} << false << QList<T>{T::Asup};
+    QTest::newRow("the edit right opens no tile")
+        << RightFlags{.canProdEdit = true} << false << QList<T>{};
+    // Tiles without their right are left out, and the remaining ones keep the hub's order.
     QTest::newRow("mixed, table order kept")
-        << derive({u"asup"_s, u"cut"_s, u"manage"_s}) << QList<T>{T::Launch, T::Cut, T::Asup};
+        << RightFlags{.canManageProd = true, .canProdCut = true, .canProdAsup = true} << false
+        << QList<T>{T::Launch, T::Cut, T::Asup};
 }
 
 void TestProdHubRules::tilesFollowRights()
 {
-    QFETCH(ProdHubRights, rights);
+    QFETCH(RightFlags, granted);
+    QFETCH(bool, superAdmin);
     QFETCH(QList<ProdHubTile>, tiles);
-    QCOMPARE(prodHubTiles(rights), tiles);
+    QCOMPARE(prodHubTiles(ProdHubRights::derive(granted, superAdmin)), tiles);
 }
 
 void TestProdHubRules::editRight()
@@ -132,5 +129,29 @@
     QCOMPARE(defs[2].subtitle, u"Сварка, слесарная обработка, резка пилой"_s);
 }
 
+void TestProdHubRules::areasFollowRights()
+{
+    // The visible flags in table order: cutting, machining, welding.
+    const auto visible = [](const RightFlags &granted, bool superAdmin) {
+        const QList<ProdAreaDef> defs = prodAreaDefs(ProdHubRights::derive(granted, superAdmin));
+        QList<bool> flags;
+        for (const ProdAreaDef &def : defs)
+            flags.append(def.visible);
+        return flags;
+    };
+    QCOMPARE(visible({.canProdCut = true}, false), (QList<bool>{true, false, false}));
+    QCOMPARE(visible({.canProdMech = true}, false), (QList<bool>{false, true, false}));
+    QCOMPARE(visible({.canProdWeld = true}, false), (QList<bool>{false, false, true}));
+    QCOMPARE(visible({}, true), (QList<bool>{true, true, true}));
+    // The rights that belong to none of the three areas show none of them.
+    QCOMPARE(visible({.canManageProd = true,
+                      .canProdReport = true,
+                      .canProdAsm = true,
+                      .canProdAsup = true,
+                      .canProdEdit = true},
+                     false),
+             (QList<bool>{false, false, false}));
+}
+
 QTEST_GUILESS_MAIN(TestProdHubRules)
 #include "tst_prod_hub_rules.moc"
